The sheet picker can only be answered by a tap. With a keyboard, the arrow keys move through the rows, but Enter on a row does nothing. The list also ignores the entry that is already selected: it opens at the top, so in a long list the marked row can be out of view.

Make Return and keypad Enter choose the row the cashier has moved to. Start the list on the marked entry, in view, so that Enter confirms it straight away. If nothing is marked and no row has been highlighted, Enter must not choose anything. Taps keep working as they do today.

The picker listens to one signal of the list, `itemClicked`, and that signal comes from the mouse or a tap. `QListWidget` already handles the arrow keys, so a cashier with a keyboard can highlight a row, but no code turns Enter into a call to `BottomSheet::finish`. The keyboard path therefore stops one step short of an answer. The client and till pickers of the cart sheet both go through this class, so both have the gap.

The second half of the problem is where the list starts. The loop gives an entry with `entry.selected` an icon and a bold font, but the view itself never learns about that row. No current item is set, so the list opens at the top and the arrow keys start from there. Enter is only useful if the keyboard starts from the present choice, so I treat both as one fix.

For the starting point I make the first marked row the current item. Qt scrolls a view to its current item when the view is shown, which also brings the row into sight. I pass `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` would also select the row and paint the highlight behind it. The check icon is drawn in `QPalette::Highlight`, so it could then vanish into its own background. If several entries are marked, the first one wins, because later ones find a current item already set.

The obvious signal for Enter is `itemActivated`, but it does not fit well here. On styles that activate items on a single click, a tap would emit both `itemClicked` and `itemActivated`, and the sheet would be finished twice. Two `QShortcut` objects on the list, for `Key_Return` and `Key_Enter`, react to the keys alone. They also let me switch off auto-repeat, so an Enter still held down from opening the sheet does not answer it by repetition. The context is `Qt::WidgetShortcut`, so they act only while the list has focus. The list probably gets that focus when the sheet opens, since it is the only focusable widget the picker creates, but this is worth checking in a running sheet.

Enter must not guess. When a list without a current item receives focus, Qt quietly makes the first row current without highlighting it. If I accepted any current item, a stray Enter could pick the first client for the cashier. The key therefore answers only if the current row is selected, meaning highlighted, or if its entry is the marked one. In a list with nothing marked, the cashier has to highlight a row first.

Take three entries with ids 7, 8 and 9, where 9 is marked. Today the list opens with no current row and Enter closes nothing. With the new code the row at index 2 is current, and Enter calls `finish` with the number 9. Pressing Up first highlights index 1, and Enter then gives 8. If the marked entry has no id, Enter closes the sheet with the "none" text, exactly as a tap on that row does.

The tap and the keys have to produce the same value, so the conversion from an entry to a `QVariant` moves into one local lambda that both use. The lookup of the entry through `Qt::UserRole` gets the same treatment, because the Enter handler needs it to see whether the row is marked. The value given for a tap does not change. The comment at the top of the file speaks only of a tap, so it has to mention Enter as well.

A test should show the picker in an active window and send real key presses to `list()`. It should pin down Enter on a marked row, Enter after an arrow key, keypad Enter, a marked entry without id, and Enter on an unmarked list that leaves the sheet open. One more case should use a list taller than its viewport and check that the marked row is visible once shown. The sheet may still adjust its height after opening, so that case should run inside a real `BottomSheet`.

@@ -1,16 +1,19 @@
 /*
- * Fills a list widget from the given entries and turns a tap into a result that a coroutine can
- * await. The pick() coroutine builds the picker, hands it to BottomSheet and suspends until the
- * sheet closes. A tap closes it through BottomSheet::finish with a QVariant, and pick() decodes
- * that value into three outcomes: dismissed, chosen without an id, or chosen with an id.
+ * Fills a list widget from the given entries and turns a tap or the Enter key into a result that a
+ * coroutine can await. The pick() coroutine builds the picker, hands it to BottomSheet and suspends
+ * until the sheet closes. A choice closes it through BottomSheet::finish with a QVariant, and pick()
+ * decodes that value into three outcomes: dismissed, chosen without an id, or chosen with an id.
  */
 #include "widgets/pos/sheet_picker.h"
 
 #include "widgets/line_icons.h"
 #include "widgets/pos/bottom_sheet.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,14 +50,36 @@
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
+            // The keyboard starts from the first marked row, and the view scrolls to it when shown.
+            // The row is not selected, because the highlight would swallow the icon's colour.
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
     }
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const Entry& entry = m_entries.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+    const auto entryOf = [this](const QListWidgetItem* item) -> const Entry& {
+        return m_entries.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+    };
+    const auto answerWith = [this](const Entry& entry) {
         // The "none" text keeps an entry without id apart from both a dismissal (an invalid
         // QVariant) and a real id of 0.
         BottomSheet::finish(this, entry.id ? QVariant(static_cast<qlonglong>(*entry.id)) : QVariant(kNoneChoice));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [entryOf, answerWith](const QListWidgetItem* item) { answerWith(entryOf(item)); });
+    // Shortcuts rather than itemActivated, which some styles also emit for a single click: a tap
+    // would then answer twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the sheet must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entryOf, answerWith] {
+            // Qt makes the first row current on focus without highlighting it; that is no choice.
+            const QListWidgetItem* item = m_list->currentItem();
+            if (item && (item->isSelected() || entryOf(item).selected))
+                answerWith(entryOf(item));
+        });
+    }
     column->addWidget(m_list, 1);
 }
 
